The profile is checked for faults by its own logger_type, but the values sent are built for the type the connected logger reports. If the two differ, a fault that matters only on the connected type surfaces late, after channels and reports have been rewritten, and a missing activation energy is dereferenced. A fault in the report settings is also acted on only after the report texts are sent. When the logger reports a type the program knows, such profiles should be refused with their profile-fault code before any setting except the password is written.

Two different types are in play here. CheckProfile takes the profile and the firmware number, and its contract is to find the faults the profile would have on a logger of the profile's own LoggerType. BuildLoggerImage instead receives `type`, which is what the connected logger reported. If the two agree, the check covers exactly what gets sent. If they differ, the check has answered a question about one logger and the image is made for another.

The functions around these lines do not bring the two types together. Something earlier in the program probably steers operators towards a matching profile, but I would have to confirm that, and this sequence should not depend on it. The header of this module promises that a profile fault ends the sequence before anything is written, and a mismatch breaks that promise well beyond the password.

The most visible case is alarm zones, which only a KLV21 has. Take a profile with logger_type 10 and seven alarm zones, programmed into a logger that reports 11. The first check judges the profile as a KLV20 and probably has no reason to count the zones. The image is then built for type 11, so the writes go ahead until SetAlarmZones, which refuses more than six zones with kErrBadParameter. By then the channels, the reports and most other settings have been replaced, and the operator sees a command error where the cause is a profile fault.

The activation energy is worse. The comment on WriteKlv21Blocks says that `activation_energy` must hold a value because it is dereferenced without a test. ProfileTenths gives no value for a number that is not finite, so a KLV20 profile with such an energy can probably leave that optional empty once the image is built for a KLV21. Dereferencing an empty optional is undefined behaviour, so the run does not even end with a meaningful code.

The third weakness does not need a mismatch. The image carries `report_settings_fault`, which is known as soon as BuildLoggerImage returns. WriteReportData consults it only after the report texts have gone out, as its own comment admits. There is no reason to know about a fault that early and act on it that late.

I want one function, CheckImage, to run directly after the image is built and before the alarm delay is sent. It asks three things in order: whether the profile has a fault on the connected type, whether the image carries a report settings fault, and whether a KLV21 image has its activation energy. It goes through Run like the other helpers, so a refusal fills the outcome in the usual way and the caller returns at once.

For the first question I reuse FindProfileFaults rather than writing KLV21 limits into this file. It already knows every limit and takes the type from `logger_type`, so a copy of the profile with that one field replaced gives the right answer. A second list of limits here would drift away from the real one. The copy costs a few strings and is made only when the types differ, because otherwise the check in Identify has already judged exactly the same thing.

The obvious alternative is to read the device type before the password is written, so that even the password stays untouched. That changes the order of commands on the wire for every healthy run, and the header describes this as a fixed order. I prefer to leave the successful sequence exactly as it is. The consequence is that a profile refused by the new check has already replaced the password, which is also what happens today when such a run fails later.

Type 268 needs care. The image holds it as 12, so I compare `profile.logger_type` with `image.device_type` and not with the raw value. A KLV23 profile of type 12 on a logger that reports 268 therefore counts as a match and causes no second check.

A logger type the program does not know is the other edge. FindProfileFaults may then contain kCodeUnknownLoggerType, which says something about the logger and nothing about the profile. Such a logger is not refused for its type here today, and I do not want this work to start refusing it. If that code is among the faults, the type check gives 0 and the other two questions are still asked.

With the new lines, the profile with seven zones on a type 11 logger ends right after the image is built. The second check should give kCodeTooManyAlarmZones, which is -202, and the step is "profile check". No channel, report or display setting is sent. A caller who previously got kErrBadParameter at the alarm zones step now gets the fault code, and that difference is intended.

For the energy that is not finite, the second check probably returns kCodeActivationEnergyInvalid, -212, already. I still test the optional itself, since that is the precise condition the dereference relies on, and I give the same code under the step "activation energy". The report settings fault keeps its code and its step name "report settings"; only the moment changes, so WriteReportData no longer has to look at it.

A few comments have to follow. The one in Identify says that a faulty profile leaves the settings as they were, which holds only for faults on the profile's own type. The one above WriteKlv21Blocks should say who guarantees the activation energy. The overview at the top should mention that the profile is judged twice, because a reader would otherwise take one of the checks for a leftover.

Tests should use a logger that reports 11 and a profile of type 10 with seven zones, and expect -202, the step "profile check", no command in the outcome, and no write after SetPassword. The same profile with six zones should run through, provided it has no other fault. A profile of type 12 on a logger reporting 268 should send the same commands as before. An activation energy that is not finite on the mismatched KLV21 should end with -212 and send no item.

@@ -1,7 +1,11 @@
 /*
  * Drives one logger through the programming sequence: identify it and check access, read its item
- * mask, turn the profile into a LoggerImage, send that image, compare it with what the logger
- * holds, then start it. The helper functions share one Run, which notes the step under way and
+ * mask, turn the profile into a LoggerImage, check that the connected logger can take it, send
+ * the image, compare it with what the logger holds, then start it. The profile is judged twice:
+ * Identify judges it by its own logger_type before the first write, and CheckImage judges it by
+ * the type the logger reported, before any setting but the password is written.
+ *
+ * The helper functions share one Run, which notes the step under way and
  * copies a failure into the ProgrammingOutcome; each returns false at the first failure and its
  * caller returns at once. The time taken in Identify and the WrittenItems filled by
  * WriteReportData are carried forward to later steps.
@@ -11,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -145,6 +150,52 @@
     return 0;
 }
 
+// The first fault the profile has on a logger of `device_type`, or 0. `device_type` is the image's,
+// so 268 has been taken as 12 already.
+int32_t CheckProfileForType(const Profile& profile, uint16_t device_type,
+                            uint32_t firmware_number) {
+    // The check in Identify has judged the profile for this very type.
+    if (profile.logger_type == static_cast<int32_t>(device_type)) {
+        return 0;
+    }
+    // FindProfileFaults takes the type from the profile, so it is given a copy that names the
+    // connected logger's type. The caller's profile stays as it is.
+    Profile as_connected = profile;
+    as_connected.logger_type = static_cast<int32_t>(device_type);
+    std::vector<int32_t> faults = FindProfileFaults(as_connected, firmware_number);
+    // A type this program does not know says nothing about the profile: there are no limits to
+    // judge it by, and such a logger is not refused for its type here.
+    bool unknown_type =
+        std::find(faults.begin(), faults.end(), kCodeUnknownLoggerType) != faults.end();
+    if (faults.empty() || unknown_type) {
+        return 0;
+    }
+    return faults.front();
+}
+
+// Whether the image can be sent whole to the connected logger. To be called before the first
+// setting of the image is written: a fault found here leaves the channels, the reports and the
+// other settings of the logger as they were. Only the password has been replaced by then.
+bool CheckImage(Run& run, const Profile& profile, const LoggerImage& image) {
+    // For example seven alarm zones in a KLV20 profile: no fault for a logger without alarm zones,
+    // but more than the block of a KLV21 holds.
+    run.Begin("profile check");
+    if (!run.Code(CheckProfileForType(profile, image.device_type, image.firmware_number))) {
+        return false;
+    }
+    // Known since the image was built; WriteReportData sends the settings item without asking
+    // again.
+    run.Begin("report settings");
+    if (!run.Code(static_cast<int32_t>(image.report_settings_fault))) {
+        return false;
+    }
+    // WriteKlv21Blocks dereferences the activation energy, so a KLV21 image without one must not
+    // get that far.
+    run.Begin("activation energy");
+    bool energy_missing = image.device_type == kLoggerTypeKlv21 && !image.activation_energy;
+    return run.Code(energy_missing ? kCodeActivationEnergyInvalid : 0);
+}
+
 // Writes the channel count, each channel's limits and name, and the records.
 bool WriteChannels(Run& run, CGimpCommands& commands, const LoggerImage& image) {
     run.Begin("channel limits");
@@ -167,8 +218,9 @@
     return true;
 }
 
-// To be called for a KLV21 image only. The simulation block and the alarm zones are optional, but
-// activation_energy must hold a value because it is dereferenced without a test.
+// To be called only for a KLV21 image that has passed CheckImage. The simulation block and the
+// alarm zones are optional, but activation_energy is dereferenced without a test: CheckImage
+// refuses a KLV21 image that lacks it.
 bool WriteKlv21Blocks(Run& run, CGimpCommands& commands, const LoggerImage& image) {
     if (image.simulation_block) {
         run.Begin("simulation block");
@@ -200,10 +252,9 @@
         return false;
     }
     run.Begin("report settings");
-    // A fault carried by the image ends the run before the settings item is sent; the report texts
-    // have already gone out by then.
-    if (!run.Code(static_cast<int32_t>(image.report_settings_fault)) ||
-        !run.Read(WriteItemStep(commands, kItemReportSettings, image.report_settings))) {
+    // An image with a report settings fault does not come this far: CheckImage ends the run before
+    // the report texts above are sent.
+    if (!run.Read(WriteItemStep(commands, kItemReportSettings, image.report_settings))) {
         return false;
     }
     run.Begin("companion files");
@@ -273,14 +324,16 @@
               const ProgrammingServices& services, uint32_t& firmware_number, uint16_t& type,
               UnixTime& now) {
     // The firmware number comes first because the profile check depends on it. Everything up to
-    // the password check only reads, so a faulty profile or a refused password leaves the logger's
-    // settings as they were.
+    // the password check only reads, so a profile that is faulty for its own logger_type or a
+    // refused password leaves the logger's settings as they were.
     run.Begin("firmware version");
     std::string firmware_text;
     if (!run.Read(commands.GetFirmwareVersion(firmware_text, firmware_number))) {
         return false;
     }
     run.Begin("profile check");
+    // Judges the profile by its own logger_type, because the logger's type is not read yet.
+    // CheckImage looks again when the logger turns out to be of another type.
     if (!run.Code(CheckProfile(profile, firmware_number))) {
         return false;
     }
@@ -352,8 +405,13 @@
     if (!run.Wrote(commands.GetItemMask(item_mask))) {
         return outcome;
     }
-    // Every value the logger is to hold, from here on sent and compared as one.
+    // Every value the logger is to hold, from here on checked, sent and compared as one. It is
+    // built for the type the logger reported, which need not be the profile's logger_type.
     LoggerImage image = BuildLoggerImage(profile, type, firmware_number);
+    // Has to stay ahead of the alarm delay, the first value of the image that is sent.
+    if (!CheckImage(run, profile, image)) {
+        return outcome;
+    }
     // Fixed before the long transfers, so a delayed start counts from `now` and is not pushed back
     // by the time they take.
     Timestamp start_value = StartValue(profile, Timestamp::FromUnixTime(profile.start), now);
